Some keypad keys are lost. In application mode the keypad's Tab (`SS3 I`) and Space (`SS3` followed by a space) name no key, and neither does `CSI 57427 ~`, kitty's tilde form of the keypad centre. These presses should reach the program like any other key.

The table of SS3 finals is meant to cover the keypad in application mode. It has Enter as `M`, the operators and separator as `j` to `o`, and the equals key as `X`. The same convention also assigns `I` to a keypad Tab and the space character to a keypad Space, and neither has a row. The tilde table has a similar hole: its highest number is 34, but kitty may report the keypad centre as `CSI 57427 ~`. A sequence without a row names no key, so the press is lost.

The missing facts are data, so the fix belongs in the tables. The key mapper already passes the final byte to `ss3_final_press` and the first parameter to `tilde_press`, and new rows need no change to either signature. I could make `tilde_press` fall back to the kitty key codes, but that would accept many numbers that are not sent with a tilde. One row for 57427 is narrower.

The PC keypad has no Tab or Space, and `PhysicalKey` has no keypad variants of them, so I use `K::tab` and `K::space`. The keypad sends plain tab and space bytes in numeric mode, so the keys then mean the same in both modes. For 57427 the right key is `K::kp_center`. All three rows carry modifiers 0, because neither the final byte nor the number implies a modifier.

Today `ss3_final_press('I')` and `tilde_press(57427)` both come back empty. With the new rows they give `K::tab` and `K::kp_center`, each with modifiers 0, and `ss3_final_press(' ')` gives `K::space`. A test should pin those three results, and also that 57426 and 57428 still give nothing from `tilde_press`. A space is not a usual final byte, so I still have to check that the mapper's parser hands it over after SS3; it probably does, since SS3 introduces a single character.

@@ -257,6 +257,9 @@
     {'M', K::kp_enter, 0}, {'j', K::kp_multiply, 0}, {'k', K::kp_plus, 0},
     {'l', K::kp_separator, 0}, {'m', K::kp_minus, 0}, {'n', K::kp_decimal, 0},
     {'o', K::kp_divide, 0}, {'X', K::kp_equal, 0},
+    // The keypad's Tab and Space. The PC keypad has neither key, so they give the ones of the main
+    // block, which is also what their plain bytes give when the keypad is in numeric mode.
+    {'I', K::tab, 0},   {' ', K::space, 0},
 });
 // clang-format on
 
@@ -284,6 +287,10 @@
     {25, 25, K::f3, shift}, {26, 26, K::f4, shift}, {28, 28, K::f5, shift},
     {29, 29, K::f6, shift}, {31, 31, K::f7, shift}, {32, 32, K::f8, shift},
     {33, 33, K::f9, shift}, {34, 34, K::f10, shift},
+    // The keypad centre (Begin) of kitty, which may send its key code with `~` in place of the
+    // `CSI E` form. The other kitty key codes do not come with this final byte, so they have no
+    // row here.
+    {57427, 57427, K::kp_center, 0},
 });
 
 // kitty key codes that are not characters. F13-F35, the media keys, Menu, the lock and modifier
